DetectContentType reports AVIF images as "video/mp4", because AVIF and MP4 files both open with an "ftyp" box and nothing past that name is considered. An image served without a known extension therefore goes out labelled as a video. Content whose "ftyp" box names AVIF, as a still image or an image sequence, should give "image/avif". Ordinary MP4 content must keep "video/mp4".

The present test needs at least 12 bytes of data and the name "ftyp" at offset 4, and then it returns "video/mp4". That name only says that the file uses the ISO base media container. What the file holds is stated by the brands inside the box, and these are never read. AVIF uses the same container, so an AVIF image passes the test and is called a video. This matters because the session code sets Content-Type straight from DetectContentType, and the static file code falls back to it when the extension gives no type.

The brands have to be read, and the major brand at offset 8 is not enough. An AVIF file may carry a general image brand such as "mif1" there and name "avif" only among the compatible brands, which start at offset 16. I therefore walk the brands in steps of four bytes and accept "avif" or "avis", the latter being the brand for image sequences. Offset 12 is skipped, since it holds the minor version, which is a number and not a brand. A separate signature for "ftypavif" at offset 4 would be shorter, but it would miss the "mif1" files.

The walk must stop at the end of the box, otherwise bytes of the next box could be taken for brands. The size is in the first four bytes in big-endian order, so I decode it and cut the view there. If the box claims more than the data holds, substr stops at the end of the data and the brands that are present still count. If the size is too small to include a brand, for example 0, no brand is found and the answer stays "video/mp4". I don't want to reject such content here, because it gets that type today and the problem is only about AVIF. For the same reason other brands, HEIC included, keep their present answer.

Take a box of size 24 with major brand "mif1", a zero minor version, and the compatible brands "mif1" and "avif". The present line sees "ftyp" and returns "video/mp4". With the new check, offsets 8 and 16 give "mif1", offset 20 gives "avif", and the result is "image/avif". A box of the same size with "mp42" as major brand and "mp42" and "isom" as compatible brands has no match, so it gives "video/mp4" both before and after.

Tests should pin down those two inputs, plus a file with "avif" as major brand and one with "avis". Two more are worth having for the bounds: an MP4 box followed by bytes that spell "avif" just past its end, which must remain "video/mp4", and an AVIF box whose size exceeds the data. The comment above the test says that only the name is compared, which will no longer be true, so it has to be reworded.

@@ -36,6 +36,25 @@
   // which is why both are in the list.
   const unsigned char end = static_cast<unsigned char>(data[tag.size()]);
   return end == ' ' || end == '>';
+}
+
+// Whether the "ftyp" box at the start of the data names AVIF among its brands: "avif" stands for a
+// still image, "avis" for a sequence.
+bool hasAvifBrand(std::string_view data) {
+  // The size of the box is big-endian and counts the size field itself.
+  size_t box = 0;
+  for (char c : data.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+  // Nothing past the box is a brand. A box longer than the data is searched as far as it goes.
+  data = data.substr(0, box);
+  // The major brand is at offset 8 and the compatible brands start at 16. All of them are tested,
+  // because an AVIF file may have a general major brand such as "mif1".
+  for (size_t i = 8; i + 4 <= data.size(); i += 4) {
+    // Here is the minor version, a number and not a brand.
+    if (i == 12) continue;
+    const std::string_view brand = data.substr(i, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
 }
 
 // Tab, line feed, form feed, carriage return and escape (0x1B) count as text, and so does every
@@ -99,9 +118,11 @@
   if (hasPrefix(data, "OggS\x00")) return "application/ogg";
   if (hasPrefix(data, "ID3")) return "audio/mpeg";
   if (hasPrefix(data, "\x1A\x45\xDF\xA3")) return "video/webm";
-  // The first four bytes are the size of the box and vary, so only the name after them is
-  // compared.
-  if (data.size() >= 12 && data.substr(4, 4) == "ftyp") return "video/mp4";
+  // The first four bytes are the size of the box and vary, so the box is known by the name after
+  // them. AVIF images share this container with MP4, and only the brands in the box tell them
+  // apart.
+  if (data.size() >= 12 && data.substr(4, 4) == "ftyp")
+    return hasAvifBrand(data) ? "image/avif" : "video/mp4";
   if (hasPrefix(data, "wOFF")) return "font/woff";
   if (hasPrefix(data, "wOF2")) return "font/woff2";
   if (hasPrefix(data, "\x1F\x8B\x08")) return "application/x-gzip";
